When the video stream starts later than its container, the thumbnail seek lands later than the intended time, so the thumbnail can show a picture well past the 3 second mark. The seek should aim at the target counted from the container's start.

The seek in CaptureThumbnail converts `target` to stream ticks and then adds `stream->start_time`, so it aims at `target` seconds after the first video picture. The declaration of StreamSeconds says that it counts a frame's time from the container's start, and DecodePictureAt probably compares that value with the same `target`. The two steps therefore disagree when the video stream begins after the container, for example when the audio starts first. AVSEEK_FLAG_BACKWARD picks the key picture before the requested tick, but the requested tick is already too late. Decoding only moves forward, so it cannot get back to the right picture.

Take a time base of 1/90000, a container start of 0 and a video start of 90000 ticks, which is 1 s. For a target of 3 s, the present code seeks to 270000 + 90000 = 360000, which is 4 s. With key pictures at 2.5 s and 3.75 s, it lands on 3.75 s and that picture probably becomes the thumbnail. With the container's start as the base, the seek goes to 270000, lands on 2.5 s and leaves the decoder to advance to 3 s. If both starts are 0, the tick is 270000 either way.

I put the conversion in a small helper that adds `in->start_time`, which is in AV_TIME_BASE units, before dividing by the stream's time base. Changing DecodePictureAt to count from the stream's start would also make the two agree, but it would move the meaning of the target away from the time line StreamSeconds defines. Seeking with stream index -1 would take container units directly, but FFmpeg would then choose the reference stream itself, and that might not be `index`. An unset container start adds nothing. The cast truncates, so the tick can fall just below a key picture; this only means decoding from an earlier one.

If the video starts after the target, there may be no key picture before the requested tick and the seek can fail. The existing fallback to `stream->start_time` covers that case and stays as it is, because there the stream's own start is the right place. A test should use a file whose video starts about a second after its audio, with a key picture between 3 s and 4 s, and check that the thumbnail shows the 3 s picture. A file where both streams start together should keep its current picture.

@@ -19,6 +19,14 @@
 constexpr int kThumbHeight = 120;
 // The picture is taken this many seconds in when the video is longer.
 constexpr double kThumbnailSeconds = 3.0;
+
+// The tick of `stream` that lies `seconds` after the container's start, the
+// time line StreamSeconds counts on. The stream itself may start later.
+int64_t StreamTicks(const AVFormatContext* in, const AVStream* stream, double seconds) {
+  // The container's start is in AV_TIME_BASE units (microseconds).
+  if (in->start_time != AV_NOPTS_VALUE) seconds += static_cast<double>(in->start_time) / AV_TIME_BASE;
+  return static_cast<int64_t>(seconds / av_q2d(stream->time_base));
+}
 
 // Decodes pictures from the current read position until one reaches
 // `target` seconds (or the input ends); the last picture decoded is kept in
@@ -183,10 +191,11 @@
   if (target > 0.0) {
     // Start at the key picture before the target and decode forward to it.
     const AVStream* stream = in->streams[index];
-    // Seconds become stream ticks: 3 s at 1/90000 is 270000, plus the stream's start. If that seek
-    // fails, a seek back to the start is tried, and its result is not checked.
-    int64_t when = static_cast<int64_t>(target / av_q2d(stream->time_base));
-    if (stream->start_time != AV_NOPTS_VALUE) when += stream->start_time;
+    // Seconds become stream ticks: 3 s at 1/90000 is 270000, plus the container's start. The
+    // stream's own start is not added, or a video that begins late would be sought past the target.
+    // If that seek fails, as it can when the video begins after the target, a seek back to the
+    // stream's start is tried, and its result is not checked.
+    const int64_t when = StreamTicks(in.get(), stream, target);
     if (av_seek_frame(in.get(), index, when, AVSEEK_FLAG_BACKWARD) < 0)
       av_seek_frame(in.get(), index, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
                     AVSEEK_FLAG_BACKWARD);
